Spacing a layout's trains, or adding a car to a train, gives up when the train's rear car stands on no track, even if other cars of the train are still on one. The cars then keep wrong distances, and an added car stays on top of its neighbour. In both cases the train should be spaced from a car that still has track, bringing the lost cars back into line and shifting the train where the track ends too early. Trains without enough track and link trains stay as they are, and Train::ArrangeCars keeps its present contract.

TrainPlacer::ArrangeCars picks one end car as the reference, looks up that car's track, and returns false when there is none. Trains::ArrangeAllCars calls it through Train::ArrangeCars(true), which means from the rear car, and ignores the answer. If the rear car has lost its track, the whole train is skipped, whether or not the cars in front of it still stand on perfectly good rails.

InsertCar has the same dependence, and there the effect is easier to notice. The new car goes into the vector with a provisional position copied from its neighbour, and ArrangeCars(true) is what replaces that position. If the call fails, nobody looks at the result, the new car keeps its neighbour's place, and the two are drawn on top of each other.

Take three cars of length 40 with a gap of 2, so that neighbouring centres are 42 apart. The train is not reversed and heads toward the track's end, the front car is at 500 and the middle car at 455, and the rear car names a track that no longer exists. Today ArrangeCars(true) picks index 2, finds no track and returns false, so the middle car stays 45 behind the front car and the rear car stays lost. I want the middle car to become the reference at 455, the front car to go to 497 and the rear car to 413.

The contract of Train::ArrangeCars has to stay. It is documented as false when the chosen end car stands on no track, and the document code passes its own fromRear choice to it, so a silent switch to a different car could surprise that caller. I therefore put the fallback in a file-local function, ArrangeFromStandingCar, which first makes the ordinary call and only goes further when that fails. ArrangeAllCars and InsertCar use it; direct callers of ArrangeCars see no difference.

The simplest fallback would be to try ArrangeCars(false) after the rear has failed. That covers a lost rear car, but not a train that has lost both ends, and it anchors the train at the front, although the rear is the end both places ask to keep. Searching from the rear car toward the front and taking the first usable car keeps the train closest to where the existing rule would have left it.

An inner reference needs cars laid out on both sides, which the present loops cannot do. They run either down from the last index or up from index 0, and the sense of each move comes from fromFront. I replace both loops with one helper, SpaceFrom, which walks from the reference in each index direction. The sense then follows from the step and the reversed flag: higher indices stand behind in a normal train and ahead in a reversed one.

That rule has to reproduce the four existing cases exactly. A normal train from the front counts up with sense -1, and from the rear counts down with sense 1. A reversed train from the front counts down with -1, and from the rear counts up with 1. The helper's expression gives the same sign each time, and the distance still takes the gap of the car already placed. The inversion of fromFront after the link walk existed only to feed the old sense, so it goes away with the loops.

Spacing is a member of TrainPlacer, while the new helpers are free functions that also serve Train and Trains code. I move its formula into a file-local CentreDistance and let Spacing return that. This keeps one definition of the distance and does not depend on how the class declares the member.

A car often loses its track because the piece under it has been removed, and then the rails probably end just behind the next car. Spacing blindly from that car would pile the recovered cars up at the end of the track, since Move simply stops there and reports a shorter distance. SlideIntoRoom deals with this by measuring the reach from the reference centre to each outer end of the train and shifting the reference when one side is short.

With the same three cars, suppose the middle car is only 30 from the track's start. The reach on each side is 42 plus 20, so 62. The walk backward gets 30, the reference slides to 62, and the cars end up at 104, 62 and 20, with the rear end exactly on the track's start. If the track is only 120 long, the 124 units of train cannot fit. The middle car is rejected, the front car is rejected for the same reason, and no car is moved.

Leaving a train untouched when there is no room is deliberate. The caller ignores the result, so a half-finished layout with cars squeezed together would be worse than the state the user already has. Each candidate is tested on a copy of its position, and only an accepted one reaches SpaceFrom. Trying the next car after a rejection also helps when the rearmost usable car stands on a short leftover piece while the others are on a long track.

Link trains stay out of the fallback. The existing code already treats a car with CARF_CROSSING_LINK specially, because it stands on the link and not on this layout's track. A missing track in such a train can therefore be a normal state and not a loss. For them the function returns false after the ordinary attempt, as before. An empty train also falls through safely, because the search has no valid index to visit.

The fallback does not look for other trains on the track it uses. The present spacing loops do not do that either, and refusing on contact would be a separate rule. SyncCarMarker moves into SpaceFrom, so the marker is brought up to date after either kind of spacing. In InsertCar, selection still follows the spacing, so that order stays the same.

A test should pin the three-car case through ArrangeAllCars, in both a normal and a reversed train, and check that Train::ArrangeCars(true) still returns false for it. Further cases are the slide from 30 to 62, the track of 120 where nothing moves, and a train whose two end cars are both lost. For InsertCar, a train with a lost rear car should end with the new car one centre distance from its neighbour. Ordinary trains, including a single car, should keep exactly the positions they get now.

@@ -1,5 +1,5 @@
 // Placing trains on the track: the fit test around a position, spacing the
-// cars behind a reference car, adding cars, and cutting a train in two.
+// cars either side of a reference car, adding cars, and cutting a train in two.
 #include <algorithm>
 
 #include "foundation/CObjList.h"
@@ -25,6 +25,86 @@
     return copy;
 }
 
+// Between the centres of two neighbouring cars; the gap is the one of a.
+int CentreDistance(const Car& a, const Car& b)
+{
+    return a.GetGap() + (a.GetLength() + b.GetLength()) / 2;
+}
+
+// Puts car ref at the position and the other cars of the train on either side of it, each one
+// spaced from the neighbour placed before it.
+void SpaceFrom(Train& train, int ref, const TrkPos& at)
+{
+    std::vector<Car>& cars = train.GetCars();
+    cars[ref].SetPosition(at, true);
+    for (const int step : {-1, 1}) {
+        // Higher indices stand behind, against the heading; in a reversed train they stand ahead.
+        const int sense = (step > 0) == train.IsReversed() ? 1 : -1;
+        // With four cars and reference 3 the order is 2, 1, 0; pos carries on from car to car.
+        TrkPos pos = at;
+        for (int i = ref + step; i >= 0 && i < train.GetCarCount(); i += step) {
+            pos.Move(sense * CentreDistance(cars[i - step], cars[i]), TRK_CROSS_PLAIN);
+            cars[i].SetPosition(pos, true);
+        }
+    }
+    train.SyncCarMarker();
+}
+
+// From the centre of car ref to the outer end of the end car. Three cars of 40 with gaps of 2
+// reach 42 + 20 = 62 from the middle one; an odd half is rounded up.
+int ReachTo(const std::vector<Car>& cars, int ref, int end)
+{
+    const int step = end < ref ? -1 : 1;
+    int reach = (cars[end].GetLength() + 1) / 2;
+    for (int i = ref; i != end; i += step)
+        reach += CentreDistance(cars[i], cars[i + step]);
+    return reach;
+}
+
+// Shifts the place of car ref away from a track end that is too near for the cars on that side.
+// False when the track is too short for the whole train.
+bool SlideIntoRoom(const Train& train, int ref, TrkPos& pos)
+{
+    const int behind = ReachTo(train.GetCars(), ref, train.GetRearCarIndex());
+    const int ahead = ReachTo(train.GetCars(), ref, train.GetFrontCarIndex());
+    TrkPos tail = pos;
+    // A move that falls short leaves the copy on the end of the track.
+    if (tail.Move(-behind, TRK_CROSS_PLAIN) < behind) {
+        pos = tail;
+        pos.Move(behind, TRK_CROSS_PLAIN);
+    }
+    TrkPos head = pos;
+    if (head.Move(ahead, TRK_CROSS_PLAIN) >= ahead)
+        return true;
+    pos = head;
+    pos.Move(-ahead, TRK_CROSS_PLAIN);
+    // Backing away from the end ahead may have used up the room behind.
+    tail = pos;
+    return tail.Move(-behind, TRK_CROSS_PLAIN) >= behind;
+}
+
+// Spaces the cars from the rear car or, when that one has lost its track, from the car nearest to
+// the rear that has a track with room for the train. False when there is none; no car is moved
+// then.
+bool ArrangeFromStandingCar(Train& train)
+{
+    if (train.ArrangeCars(true))
+        return true;
+    // Cars of a link train may rightly stand on no track of this layout.
+    if (train.IsLinkTrain())
+        return false;
+    const int rear = train.GetRearCarIndex();
+    const int step = rear == 0 ? 1 : -1;
+    for (int ref = rear; ref >= 0 && ref < train.GetCarCount(); ref += step) {
+        TrkPos pos = WithTracks(train.GetCars()[ref].GetPos(), train);
+        if (pos.GetTrack() && SlideIntoRoom(train, ref, pos)) {
+            SpaceFrom(train, ref, pos);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The order of the arguments matters, since the gap is taken from a alone. With a gap of 2 and
@@ -32,7 +112,7 @@
 // unit is lost.
 int TrainPlacer::Spacing(const Car& a, const Car& b)
 {
-    return a.GetGap() + (a.GetLength() + b.GetLength()) / 2;
+    return CentreDistance(a, b);
 }
 
 bool TrainPlacer::PlaceAt(const TrkPos& pos)
@@ -78,52 +158,31 @@
         if (walk.IsHeadingToStart() != cars[ref].GetPos().IsHeadingToStart())
             cars[otherEnd].GetPos().FlipHeading();
         ref = otherEnd;
-        // The reference is now the opposite end of the train, so the remaining cars have to be
-        // laid out in the opposite sense as well.
-        fromFront = !fromFront;
-    }
-
-    TrkPos pos = WithTracks(cars[ref].GetPos(), m_train);
+    }
+
+    const TrkPos pos = WithTracks(cars[ref].GetPos(), m_train);
     if (!pos.GetTrack())
         return false;
-    cars[ref].SetPosition(pos, true);
-    // From the front the others stand behind it, against its heading; from
-    // the rear they stand ahead of it.
-    const int sense = fromFront ? -1 : 1;
-    // Counting down needs the reference at the last index, because car i + 1 must exist and be
-    // placed already. With four cars and reference 3 the order is 2, 1, 0; pos carries on from car
-    // to car.
-    if (ref != 0) {
-        for (int i = count - 1; i >= 0; --i) {
-            if (i == ref)
-                continue;
-            pos.Move(sense * Spacing(cars[i + 1], cars[i]), TRK_CROSS_PLAIN);
-            cars[i].SetPosition(pos, true);
-        }
-    } else {
-        for (int j = 1; j < count; ++j) {
-            pos.Move(sense * Spacing(cars[j - 1], cars[j]), TRK_CROSS_PLAIN);
-            cars[j].SetPosition(pos, true);
-        }
-    }
-    m_train.SyncCarMarker();
+    // The sense follows from the car order, so it does not matter here which end ref is.
+    SpaceFrom(m_train, ref, pos);
     return true;
 }
 
 // The argument has the opposite sense to the placer's: true here keeps the rear car and spaces the
-// others ahead of it.
+// others ahead of it. Only an end car serves as reference here; ArrangeFromStandingCar is the one
+// that falls back on another car.
 bool Train::ArrangeCars(bool fromRear)
 {
     return TrainPlacer(*this).ArrangeCars(!fromRear);
 }
 
-// The result is ignored, so a train whose reference car has no track does not stop the others from
-// being spaced.
+// A train whose rear car has lost its track is spaced from another of its cars. The result is
+// ignored, so a train that cannot be spaced at all does not stop the others from being spaced.
 void Trains::ArrangeAllCars()
 {
     for (int i = 0; i < GetCount(); ++i)
         if (Train* t = GetTrainAt(i))
-            t->ArrangeCars(true);
+            ArrangeFromStandingCar(*t);
 }
 
 // The gap of the last car in the vector is left out: three cars of 40 with gaps of 2 give 124, not
@@ -274,8 +333,9 @@
 
     InsertCarAt(copy, index);
     // Needs the new car in the vector already; the provisional position copied from its neighbour
-    // is replaced here.
-    ArrangeCars(true);
+    // is replaced here, also when the rear car has lost its track but another car can serve as
+    // the reference.
+    ArrangeFromStandingCar(*this);
     if (select)
         SetSelectedCar(index, true);
     m_uncoupleMarker = index + 1;
